A directory lookup searches under a single base distinguished name. When the people who may log in sit in separate branches, the only way to reach them is a common parent, which also admits everyone else below it.

Let the existing user base setting hold several distinguished names separated by ";", so that a person under any listed branch is found. A ";" that is escaped or quoted inside a name must not split it. If the branches yield different entries for one name, the lookup must fail. A setting with one name must work as before.

GetUserAttributes builds the filter from LdapSearchFilter and then makes one SearchAttributes call with settings_.UserBaseDistinguishedName as the base. The whole setting is therefore one distinguished name. If the operators are in one organizational unit and the service staff in another, an administrator has to name a parent of both, and that parent also covers accounts that have no business logging in here.

The filter is no good substitute for a narrower base. It matches attributes of an entry, and as far as I know Active Directory does not let a filter test which branch an entry stands in. An administrator could work around that with group membership, but that requires changes in the directory itself. The setting that already says where to look is the natural place to name more than one location. It is a plain std::string, so neither the settings record nor its stored form has to change.

The separator needs some care. A comma cannot be used, because it already separates the parts of one distinguished name. A semicolon inside a value has to be escaped or quoted, so a bare ";" is free to act as the separator. SplitBases therefore tracks two states, escaped and quoted, and splits only when neither applies. It copies the backslash and the quotation marks into the result, since the server needs them to read the name. An escaped backslash followed by ";" does split, because the second backslash ends the escape.

Take the setting "ou=Lab,dc=example;ou=Service,dc=example" and a user jdoe who exists only under ou=Service. Today the whole text goes to SearchAttributes as one base. The server probably rejects it or finds no such object, so the log says "Current user not found" and the result is nullopt. With the new loop, the first search uses "ou=Lab,dc=example" and returns false, the second uses "ou=Service,dc=example" and returns the attributes, and jdoe is found.

As a second example, "ou=R\;D,dc=example" contains an escaped semicolon. SplitBases gives one element with exactly that text, so the single search receives the same base as today. The same holds for any setting without a bare semicolon, including an empty one: the cleanup of blanks and empty parts runs only when there is more than one part. The one reading that changes is a bare ";" used in place of a comma within a single name. That is an old LDAPv2 spelling, and I accept that such a setting would now have to use commas.

When there are several parts, I drop leading blanks, so that "a; b" reads naturally, and I drop parts that are empty. The second step matters because an empty base is not harmless: it refers to the root of the tree, and a trailing semicolon should not start a search there. I leave trailing blanks alone, because a blank at the end of a name may be escaped, and cutting it would leave a lone backslash behind. A setting that consists only of semicolons gives an empty list, so no search runs and the user counts as not found.

The other decision is what to do when more than one base gives an entry. Stopping at the first hit would be shorter and cheaper, but then the order of the list would silently decide which of two people a name stands for. The adapter already has a message for a user identification that is not unique, so within one search an ambiguous name is probably refused. I want the same answer across bases, so the loop visits them all and returns nullopt with its own log text once two results differ.

Two hits are not always two people, however. If one listed base lies below another, both searches return the same entry, and refusing it would punish a harmless overlap. Comparing the attribute maps settles this. The distinguished name is among the requested attributes, so two separate entries differ there whenever the server returns it. If the maps are equal, it makes no difference which one is kept, because the caller sees only the map.

There is a cost. Each base needs its own search, and against a silent server each search can wait for the full time-out. LoginPaths.cpp takes a Detached access for its directory calls, so the longer wait probably falls outside the main loop, but that still has to be checked for every path. A miss under one base is also an ordinary event now, and the adapter may log it even when the next base succeeds. SearchAttributes returns only a bool, so the loop cannot tell a miss from a failed search, and it treats both as no hit, as the present code does.

A test should pin down five things: a user found only under the second base, an overlap of parent and child that still gives one user, two different entries for one name that give nullopt, an escaped semicolon that reaches the server intact, and a trailing semicolon that causes no extra search. The existing cases with one base should pass untouched, since they still lead to one search with the same arguments. The comments on GetUserAttributes and DoesUserWithUniqueNameExist also have to name the ambiguous case, because it is now a reason for nullopt and false that this code decides itself.

@@ -2,7 +2,8 @@
  * Looks up people in an LDAP directory, checks their passwords and presents them as users that
  * cannot be changed from here. ActiveDirectoryAccess searches over one connection bound as a
  * technical user, made at the first lookup and made anew after a change of settings, secret or
- * timeout. A password is checked by binding as the person over a separate connection.
+ * timeout. The setting for the search base may list several distinguished names, separated by ";".
+ * A password is checked by binding as the person over a separate connection.
  * ActiveDirectoryUserStore sits in front of it and answers lookups from its kept users, then from
  * one prepared answer, and only then from the directory.
  */
@@ -30,6 +31,36 @@
     // plain char can hold for letters beyond ASCII.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Splits the setting for the search base into the distinguished names it lists. The separator is
+// ";", because "," already stands between the parts of one name. A ";" that belongs to a name is
+// escaped with a backslash or stands in quotes; it does not split and is kept as written.
+std::vector<std::string> SplitBases(const std::string& text)
+{
+    std::vector<std::string> bases(1);
+    bool escaped = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ';' && !escaped && !quoted) {
+            bases.emplace_back();
+            continue;
+        }
+        bases.back() += c;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    // A single name is handed on exactly as it was set, even if it is empty. In a list, an empty
+    // part comes from a stray separator and must not start a search at the root of the tree.
+    if (bases.size() > 1) {
+        for (auto& base : bases) {
+            base.erase(0, base.find_first_not_of(' '));
+        }
+        bases.erase(std::remove(bases.begin(), bases.end(), std::string()), bases.end());
+    }
+    return bases;
 }
 
 // Written beside the final file and renamed over it, readable by the owner only.
@@ -179,8 +210,9 @@
            ", method: " + settings_.Authentication + ", use-secure: " + (settings_.UseSecure ? "1" : "0") + ")";
 }
 
-// Connects on first use and keeps the bind for later lookups. A failed connection and an unknown
-// user both give nullopt; only the log tells them apart.
+// Connects on first use and keeps the bind for later lookups. A failed connection, an unknown user
+// and a name that stands for different entries under the search bases all give nullopt; only the
+// log tells them apart.
 std::optional<AttributeMap> ActiveDirectoryAccess::GetUserAttributes(const std::string& uniqueName) const
 {
     if (!connected_) {
@@ -197,12 +229,25 @@
     // bracket are matched as text and do not change the search.
     const std::string filter = kesto::ReplaceAll(settings_.LdapSearchFilter, "[USERNAME]",
                                                  kesto::ActiveDirectoryAdapter::EscapeFilterValue(uniqueName));
-    AttributeMap attributes;
-    if (!adapter_->SearchAttributes(settings_.UserBaseDistinguishedName, filter, attributes_, attributes)) {
+    // Every base is searched, also after a hit, so that the order of the list does not decide
+    // which of two people a name stands for.
+    std::optional<AttributeMap> user;
+    for (const auto& base : SplitBases(settings_.UserBaseDistinguishedName)) {
+        AttributeMap attributes;
+        if (!adapter_->SearchAttributes(base, filter, attributes_, attributes)) {
+            continue;
+        }
+        // Bases may overlap and then give the same entry twice, which is no conflict.
+        if (user && *user != attributes) {
+            LOG(ERROR) << "Current user is not unique: different entries found under the search bases";
+            return std::nullopt;
+        }
+        user = std::move(attributes);
+    }
+    if (!user) {
         LOG(ERROR) << "Current user not found";
-        return std::nullopt;
-    }
-    return attributes;
+    }
+    return user;
 }
 
 // A missing attribute gives nullopt, not an empty string. Attributes can have several values, of
@@ -240,7 +285,8 @@
                                                  GetFirstValueFromAttributeOrEmtpyString(kSurname, *attributes));
 }
 
-// False also when the directory could not be reached, not only when the user is unknown.
+// False also when the directory could not be reached or the name is not unique, not only when the
+// user is unknown.
 bool ActiveDirectoryAccess::DoesUserWithUniqueNameExist(const std::string& uniqueName) const
 {
     LOG(DEBUG) << "Check if AD user exists";
